The alliance hint commits to the first building its search found, even when the search has found several. If that building has no plot on the scene, or its plot goes away while the hand is pointing at it, the hint fails although another found building would do. It also fails when the player opens a different found building, where the same alliance lesson applies. The hint should treat any found building with a plot on the scene as a valid goal, point at the first one available, and carry on with whichever the player opens. Opening any other building must still fail the hint.

Walk waits for Search(true), takes a snapshot of the open windows, and then reduces the result to one string: goal is FoundBuilds().front(), or an empty string when the list is empty. Everything after that depends on this one id. It is turned into a single BuildPoint handle, the hand points at that handle, and goalSelected compares BuildPoint::SelectedBuildedBuild with it. Any further entries in FoundBuilds have no influence on the walk.

That is narrower than what the search promises. FoundBuilds is a list in finding order, and Search only stops at the first find where the unit allows it, so a concrete hint may well come back with several buildings. Each of them passed the same test, so the lesson is equally valid on each. Where a unit really does stop at its first find, the list has one entry and nothing about the choice of building should change.

The narrow choice turns good situations into failures. When GetBuildPointByBuildInstanceId gives null for the first id, the walk calls Fail at once. When the first plot is destroyed during the pointing loop, the `&& point` condition ends the loop, and the check after the pause fails the hint. When the player long-presses the second found building, the building panel opens, but goalSelected is false, so a perfectly useful choice is treated as a wrong turn. The same happens when the panel is already open on that second building, because then the first step is skipped and only the check remains.

I want the set of goals to be explicit, so I collect the plots of all found buildings into a vector of handles, in finding order, and leave out those without a plot. An empty vector takes the existing Fail branch, which covers both an empty search result and finds that are not on the scene. I also skip empty ids while collecting. The present code never passes an empty id to the lookup, and an empty string could otherwise match a plot with no building on it.

One alternative is to keep a single goal and just pick it better, for example by taking the first id whose plot exists. That fixes the missing plot but still rejects the player who opens another found building. Another is to re-point the goal to the selected building after the first step. That works for the panel check, but it adds a mutable goal that every later check has to agree on. Letting goalSelected mean "the selected building is one of the goals" needs no such state, and the check after the first step can stay as it is written.

I do not want to change the argument of Search(true) to gather more candidates. Offer queries are spaced one second apart by kQueryPause, so a full search would delay the hand for every player just to widen a choice that usually does not matter. The feature should make use of what the search already returns and cost nothing extra.

The hand still needs one target per frame. I take the first handle in the vector that is still alive, and ask again in each pass of the loop. If the first plot disappears, the hand moves to the next one in the following frame, and if none is left the loop breaks and the check below ends in Fail, as it does today for a lost single plot. Handles suit this because they read as none once their object is destroyed. I resolve the ids only once, so the loop does not repeat the lookups and the goals stay those of this walk's own search.

The selection test needs care with null. SelectedBuildedBuild can be empty, and a dead handle in the vector also reads as null, so a plain comparison would call that a match. I therefore require a non-null selection before comparing, which keeps the protection that the leading `point &&` gives now. The lambda can capture the vector by reference, because both are locals of Walk and live in the same coroutine frame.

Take FoundBuilds as "a", "b", both with plots. The hand points at "a" and the player opens "b". Today goalSelected compares the plot of "b" with that of "a", gets false, and the walk fails after the pause. With the new check "b" is among the goals, so the walk logs "PerkingHud opened" and goes on. If "a" has no plot, today the handle is null and Fail follows immediately, whereas the new vector holds just "b" and the hand points there.

Tests should pin down those two cases, plus the plot of "a" being destroyed while the hand is on it, after which the hand should be placed at "b". Just as important is the negative side: opening a building "c" that is not in FoundBuilds must still fail, and so must a search whose finds all lack a plot. The comment at the top of the file speaks of the building in the singular, so it has to describe the new rule as well.

@@ -3,10 +3,13 @@
  * the button that creates an alliance. Walk is a coroutine that handles one window at a time: it
  * remembers the current window state, points every frame until that state changes, then checks
  * that the expected window is open. A wrong turn ends in Fail, and only a press of the final
- * button ends in Done. The building comes from FoundBuilds, which FoundOrSearch can also consult
- * beforehand.
+ * button ends in Done. The goals are the buildings in FoundBuilds, which FoundOrSearch can also
+ * consult beforehand: the hand points at the first of them that stands on the scene, and the walk
+ * goes on with whichever of them the player opens.
  */
 #include "tutorial/alliance_hint_tutorial.h"
+
+#include <algorithm>
 
 #include "core/account/login_controller.h"
 #include "core/ui/abstract_window.h"
@@ -27,6 +30,36 @@
 
 namespace {
 bool Unchanged(const AbstractWindow::WindowsCondition& windows) { return AbstractWindow::CurrentCondition() == windows; }
+
+using GoalPoints = std::vector<eng::Handle<BuildPoint>>;
+
+// The plots of the given buildings, in the same order; a building without a plot on the scene is
+// left out.
+GoalPoints PointsOnScene(const std::vector<std::string>& buildIds) {
+  GoalPoints points;
+  for (const std::string& id : buildIds) {
+    // An empty id names no building, but could match a plot that has none.
+    if (id.empty()) continue;
+    eng::Handle<BuildPoint> point(BuildPoint::GetBuildPointByBuildInstanceId(id));
+    if (point) points.push_back(point);
+  }
+  return points;
+}
+
+// The plot the hand points at: the first one not destroyed since; null when none is left.
+BuildPoint* FirstAlive(const GoalPoints& points) {
+  for (const eng::Handle<BuildPoint>& point : points)
+    if (point) return point.get();
+  return nullptr;
+}
+
+// A destroyed plot reads as null, so an empty selection has to be ruled out before comparing.
+bool IsAnySelected(const GoalPoints& points) {
+  const BuildPoint* selected = BuildPoint::SelectedBuildedBuild.get();
+  return selected && std::any_of(points.begin(), points.end(), [selected](const eng::Handle<BuildPoint>& point) {
+           return point.get() == selected;
+         });
+}
 }  // namespace
 
 void AllianceHintTutorial::StartTutorialProcess(Callback OnDone, Callback OnFailed) {
@@ -75,26 +108,30 @@
   co_await Search(true);
   // Taken after the search: a quest card that starts the hint closes its window at once.
   AbstractWindow::WindowsCondition windows = AbstractWindow::CurrentCondition();
-  const std::string goal = FoundBuilds().empty() ? std::string() : FoundBuilds().front();
-  // With no build found the goal is empty and the handle null, which leads to Fail just below.
-  eng::Handle<BuildPoint> point(goal.empty() ? nullptr : BuildPoint::GetBuildPointByBuildInstanceId(goal));
-  if (!point) {
+  // Read once, so the walk keeps to the finds of its own search. With no build found, or none of them
+  // on the scene, there are no goals, which leads to Fail just below.
+  const GoalPoints goals = PointsOnScene(FoundBuilds());
+  if (goals.empty()) {
     Fail();
     co_return;
   }
   eng::Log::Info("Have goal, marker build on scene");
-  auto goalSelected = [point] { return point && BuildPoint::SelectedBuildedBuild.get() == point.get(); };
+  auto goalSelected = [&goals] { return IsAnySelected(goals); };
 
   // A step whose window is already open is skipped, pause included.
   if (!AbstractWindow::ContainsType<MainPerkingHUD>()) {
-    while (Unchanged(windows) && point) {
+    while (Unchanged(windows)) {
+      // Chosen anew every frame: when a plot goes away, the hand moves on to the next goal.
+      BuildPoint* point = FirstAlive(goals);
+      if (!point) break;
       HelperController::SetHandPosition(point->transform()->position(), true, HelperController::Gesture::longTap);
       co_await eng::NextFrame();
     }
     co_await eng::WaitForSeconds(kStepPause);
   }
   // The loop ends on any window change, not just the wanted one, so both the window and the
-  // selected building are checked again.
+  // selected building are checked again. The player may have opened another goal than the one
+  // pointed at, which is as good; a building that is no goal is a wrong turn.
   if (!AbstractWindow::ContainsType<MainPerkingHUD>() || !goalSelected()) {
     Fail();
     co_return;
